The tests for stable port names leave parts of the behaviour unchecked. One device is used, a port is reached through just one of its two links, and nothing shows that a link to something else stays out of the listing. The claim that the first field is the name `--port` takes is not tried either.

Please cover these cases, including two devices at once and a link that comes to lead to the other device, as can happen after replugging. Users put these names in scripts, so a link listed at the wrong port would mislead them. The existing checks must stay.

The tests already pin the shape of the listing for one simulated device. `aliasesFollowTheName` expects `ttyORV9` alone on the first line, then the simulator's name followed by its two links, each after a tab. `portReachedThroughItsLink` lists and opens the port as `orvel-206C38A35748`. These are good checks, but they leave several statements in the comments and the setup without any assertion behind them.

The clearest gap is `orvel-other`. `initTestCase` links it to `/dev/null`, evidently as a decoy, yet `aliasesFollowTheName` compares with `startsWith` and so says nothing about text after the second line. If the CLI printed the decoy on a later line, the test would still pass. I add a check that `orvel-other` occurs nowhere in that output. I keep `startsWith` instead of demanding the whole text, because the CLI probably lists the machine's real serial ports as well, and an exact comparison would then depend on the hardware.

The second gap is the comment which says that the first field stays the name `--port` takes. The test reads that field but never passes it to `--port`. I run `version` with `name` and with `mSim->mPath` as the configured port, and expect `V1.4`, the same answer the link already gives. For a simulator at `/dev/pts/5`, the name passed is `5`. This ties the listing to its use: a user copies the first field and the command works.

The third gap is symmetry. The folder holds two links to the same terminal, but the present code configures the port through just one of them. I make `portReachedThroughItsLink` data-driven, with one row per link. The row for `orvel-206C38A35748` keeps the present expectations, with `orvel-ttyACM0` as the remaining alias. The new row swaps them, so its first line must be `orvel-ttyACM0`, a tab, and the full path of `orvel-206C38A35748`. Leaving out the port's own link has to work for either name, and a rule that happened to fit just one of them would fail here.

A loop inside the function would cover the same ground, but data rows report the failing link by its tag and let the other row still run. `QtTest` is already included, so `QFETCH` and `addColumn` need no new header. The body keeps its two runs and all of its checks, and only the literal names become `name` and `alias`.

The largest gap needs a second device. With one simulator, no test can tell whether links are matched to their own port when several real ports are present. I start a second `orvel-devsim` in `initTestCase`, keep it in `mSecondSim`, and apply the same `/dev/pts/` check to its path. It gets no link in `mAliases`, so the expectations built on that folder do not change.

The new case `aliasFollowsTheLink` uses its own folder, because altering `mAliases` would make the other cases depend on their order. It creates a single link to the first simulator, lists both ports, then removes the link, creates it again for the second simulator and lists both ports once more. Suppose the simulators are at `/dev/pts/5` and `/dev/pts/6`. Before the move, the line for `5` must be `5`, a tab and the link's path, while the line for `6` must be just `6`. After the move, `5` stands alone and `6` carries the link. This also pins that a port without links has no trailing tab, even while its neighbour has an alias.

For these comparisons I want whole lines, but not a fixed order of the two ports, since order is not what this case is about. A small helper, `LineOf`, splits the listing and returns the line whose first tab-separated field equals the given name. If a port is missing, it returns a null string, which cannot equal the expected text, so the check fails instead of passing silently. Comparing the first field matters because simulator names can be as short as one digit, and a plain substring search for `5` could match part of a link's path.

After the move, the case also runs `version` with `--port orvel-ttyACM0` and the link as the configured port. Both simulators start without arguments, so the reply `V1.4` does not prove which one answered. The listing proves where the link leads, and the `version` run proves that the recreated link still opens. Telling the two simulators apart by their replies would need an option of `orvel-devsim` that I would have to check first, so I leave that out.

One assumption deserves attention: the first simulator is now opened more than once, each time by a separate CLI process. The simulator should accept that, since every CLI command is a process of its own, but it still has to be checked when the tests run. Finally, the opening comment speaks of one pseudo-terminal and one folder, which would no longer be true, so I put both in the plural.

@@ -1,6 +1,6 @@
 // orvel-cli ports with the stable names the package's udev rule makes,
-// against the orvel-devsim program: its pseudo-terminal behind orvel-* links
-// in a folder of the test's own (ORVEL_PORT_ALIAS_DIR stands in for /dev).
+// against the orvel-devsim program: its pseudo-terminals behind orvel-* links
+// in folders of the test's own (ORVEL_PORT_ALIAS_DIR stands in for /dev).
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +24,16 @@
   return FinishCli(cli);
 }
 
+// The line of a ports listing whose first field is the given name, without
+// its line end; null when the port is not listed.
+QString LineOf(const QString& listing, const QString& name) {
+  const QStringList lines = listing.split('\n');
+  for (const QString& line : lines) {
+    if (line.section('\t', 0, 0) == name) return line;
+  }
+  return QString();
+}
+
 }  // namespace
 
 class tst_cli_ports : public QObject {
@@ -31,6 +41,7 @@
 
   QTemporaryDir mDir;
   std::unique_ptr<sSimProcess> mSim;
+  std::unique_ptr<sSimProcess> mSecondSim;
   QString mAliases;
 
  private slots:
@@ -44,6 +55,9 @@
     QVERIFY(QFile::link(mSim->mPath, mAliases + "/orvel-206C38A35748"));
     QVERIFY(QFile::link(mSim->mPath, mAliases + "/orvel-ttyACM0"));
     QVERIFY(QFile::link("/dev/null", mAliases + "/orvel-other"));
+    mSecondSim = StartDevSim({});
+    QVERIFY(mSecondSim);
+    QVERIFY2(mSecondSim->mPath.startsWith("/dev/pts/"), qPrintable(mSecondSim->mPath));
   }
 
   // Name first, then the links to the port, each after a tab: the first
@@ -55,17 +69,59 @@
     QVERIFY2(run.mOut.startsWith("ttyORV9\n" + name + "\t" + mAliases + "/orvel-206C38A35748\t" + mAliases +
                                  "/orvel-ttyACM0\n"),
              qPrintable(run.mOut));
+    QVERIFY2(!run.mOut.contains("orvel-other"), qPrintable(run.mOut));
+
+    const sRun version = RunCliWithAliases({"version", "--port", name}, mSim->mPath, mAliases);
+    QVERIFY2(version.mExit == 0, qPrintable(version.mErr));
+    QCOMPARE(version.mOut, QString("V1.4\n"));
   }
 
   // A port given by its stable name is listed under it, without repeating
   // it as its own alias, and opens through the link.
+  void portReachedThroughItsLink_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("alias");
+    QTest::newRow("orvel-206C38A35748") << "orvel-206C38A35748" << "orvel-ttyACM0";
+    QTest::newRow("orvel-ttyACM0") << "orvel-ttyACM0" << "orvel-206C38A35748";
+  }
+
   void portReachedThroughItsLink() {
-    const QString link = mAliases + "/orvel-206C38A35748";
+    QFETCH(QString, name);
+    QFETCH(QString, alias);
+    const QString link = mAliases + "/" + name;
     const sRun ports = RunCliWithAliases({"ports"}, link, mAliases);
     QVERIFY2(ports.mExit == 0, qPrintable(ports.mErr));
-    QVERIFY2(ports.mOut.startsWith("orvel-206C38A35748\t" + mAliases + "/orvel-ttyACM0\n"), qPrintable(ports.mOut));
+    QVERIFY2(ports.mOut.startsWith(name + "\t" + mAliases + "/" + alias + "\n"), qPrintable(ports.mOut));
 
-    const sRun version = RunCliWithAliases({"version", "--port", "orvel-206C38A35748"}, link, mAliases);
+    const sRun version = RunCliWithAliases({"version", "--port", name}, link, mAliases);
+    QVERIFY2(version.mExit == 0, qPrintable(version.mErr));
+    QCOMPARE(version.mOut, QString("V1.4\n"));
+  }
+
+  // Two devices at once: the link is listed at the port it leads to, also
+  // after it is made anew for the other one; a port without links is its
+  // name alone.
+  void aliasFollowsTheLink() {
+    const QString folder = mDir.filePath("replugged");
+    const QString link = folder + "/orvel-ttyACM0";
+    const QString ports = mSim->mPath + ":" + mSecondSim->mPath;
+    const QString first = QFileInfo(mSim->mPath).fileName();
+    const QString second = QFileInfo(mSecondSim->mPath).fileName();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::link(mSim->mPath, link));
+    const sRun before = RunCliWithAliases({"ports"}, ports, folder);
+    QVERIFY2(before.mExit == 0, qPrintable(before.mErr));
+    QCOMPARE(LineOf(before.mOut, first), first + "\t" + link);
+    QCOMPARE(LineOf(before.mOut, second), second);
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(mSecondSim->mPath, link));
+    const sRun after = RunCliWithAliases({"ports"}, ports, folder);
+    QVERIFY2(after.mExit == 0, qPrintable(after.mErr));
+    QCOMPARE(LineOf(after.mOut, first), first);
+    QCOMPARE(LineOf(after.mOut, second), second + "\t" + link);
+
+    const sRun version = RunCliWithAliases({"version", "--port", "orvel-ttyACM0"}, link, folder);
     QVERIFY2(version.mExit == 0, qPrintable(version.mErr));
     QCOMPARE(version.mOut, QString("V1.4\n"));
   }
